The comparison of NavBooksIndex with ICU only tries titles whose first character is ASCII. Letters such as Å, Ñ, Č or kana, which can have sections of their own in some locales, are never tried there as a first character. Extend the comparison to a sample of first characters beyond ASCII, in every locale it already covers, so that misplacing those titles makes the test fail.

The comparison loop takes first from 0x20 up to, but not including, 0x7f, appends each tail, and checks the section label from NavBooksIndex against the label of ICU's bucket. Every title it builds therefore starts with printable ASCII. A tail such as U+030A can follow an "A", but the title still begins with the ASCII letter. A precomposed Å as the first code unit never occurs in this loop, although sv and da are among its locales.

That matters because NavBooksIndex treats the two kinds of title differently. Its firstLetterSections_ array has 128 entries, one per ASCII character, and holds -1 where the rest of the title may matter. A title that starts beyond ASCII has no entry there, so it probably goes straight to the ICU bucket lookup. A mistake at that boundary, such as reducing the character to seven bits before indexing, would leave all the ASCII comparisons green. Á is U+00C1, and its low seven bits are 0x41, which is "A". That letter alone could hide such a mistake in English, whereas Å, U+00C5, would reduce to "E" and expose it.

I keep the reference index as the judge instead of writing down an expected section per locale. The loop already derives its label from ICU and maps the non-normal buckets to "#", so the same rule covers new first characters. Hard-coded labels would tie the test to one version of the locale data. The sample needs letters that some of these locales sort separately, accented letters and ligatures that usually join a base letter, other scripts, and symbols. Trying every code point beyond ASCII would multiply the work for little extra, so I choose a short list.

The first characters become strings in a QStringList built once, before the locale loop. It starts with the sample, and the ASCII range is appended with the same bounds, 0x20 to 0x7e, so no present combination is lost. With locale sv and tail "lama", the present loop builds "Alama" but never "Ålama". The new loop builds both and compares each with ICU's bucket. For cs, "c" followed by "h" is still checked exactly as before. The title is now the concatenation of two strings, and the conversion to icu::UnicodeString needs no change because it already takes the length from title.size().

The characters are written as \u escapes, like the combining marks among the tails, with a short comment on each group. The expectation itself stays as it is, and its failure message still prints the locale and the title, which is enough to identify a misplaced letter. For the second test, the description at the top of the file speaks of ASCII first characters only, so it has to mention the sample as well. What the test pins down is agreement with ICU for these first characters, and it does not claim that a particular letter has its own section in a particular locale.

@@ -3,8 +3,8 @@
  * fixes the en_US layout: 26 letters and then "#" for digits, punctuation, empty titles and
  * non-Latin titles, with accented and ligature initials placed under their base letter. It also
  * checks that sections() gives each section the indices of its books in list order. The second
- * test compares every printable ASCII first character, with a set of tails, against ICU's
- * AlphabeticIndex in several locales.
+ * test compares every printable ASCII first character, and a sample of first characters beyond
+ * ASCII, with a set of tails, against ICU's AlphabeticIndex in several locales.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,31 @@
                             QStringLiteral("\u00b7l"),
                             QStringLiteral(" 2"),
                             QStringLiteral("lama")};
+    // First characters beyond ASCII, which have no entry in the index's per-character table.
+    QStringList firsts{// Letters that some of the locales sort apart from their base letter.
+                       QStringLiteral("\u00c5"),
+                       QStringLiteral("\u00c4"),
+                       QStringLiteral("\u00d6"),
+                       QStringLiteral("\u00d8"),
+                       QStringLiteral("\u00d1"),
+                       QStringLiteral("\u010c"),
+                       QStringLiteral("\u0111"),
+                       // An accented letter and ligatures; the low seven bits of U+00C1 are "A".
+                       QStringLiteral("\u00c1"),
+                       QStringLiteral("\u00c6"),
+                       QStringLiteral("\u0152"),
+                       QStringLiteral("\u00df"),
+                       // Other scripts: Cyrillic, hiragana, katakana and kanji.
+                       QStringLiteral("\u0416"),
+                       QStringLiteral("\u304b"),
+                       QStringLiteral("\u30ac"),
+                       QStringLiteral("\u65e5"),
+                       // An inverted question mark and a fullwidth "A".
+                       QStringLiteral("\u00bf"),
+                       QStringLiteral("\uff21")};
+    // Every printable ASCII character from space (0x20) to tilde (0x7e).
+    for (char16_t ascii = 0x20; ascii < 0x7f; ++ascii)
+        firsts.append(QString(QChar(ascii)));
     for (const char *locale : {"en_US", "cs", "hu", "sv", "da", "es@collation=traditional", "ja", "hr"}) {
         UErrorCode status = U_ZERO_ERROR;
         icu::AlphabeticIndex alphabet{icu::Locale(locale), status};
@@ -77,10 +102,9 @@
         std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> reference(alphabet.buildImmutableIndex(status));
         ASSERT_TRUE(U_SUCCESS(status)) << locale;
         const NavBooksIndex index(locale);
-        // Covers every printable ASCII character from space (0x20) to tilde (0x7e).
-        for (char16_t first = 0x20; first < 0x7f; ++first) {
+        for (const QString &first : firsts) {
             for (const QString &tail : tails) {
-                const QString title = QChar(first) + tail;
+                const QString title = first + tail;
                 const int32_t bucket = reference->getBucketIndex(
                     icu::UnicodeString(reinterpret_cast<const UChar *>(title.utf16()), int32_t(title.size())),
                     status);
